The InterPartsTest fixture takes over eight globals, and each one needs three matching lines: a member to hold it, a copy in SetUp and a copy back in TearDown. Forgetting one of the three silently leaks state into later tests. The residue transform test handles source_chroma by hand in the same way, so an assertion that ends the test early leaves that global pointing at the test's own planes. Please make each of these nine saves a single statement whose restore cannot be forgotten or skipped. What the tests check must stay the same.

The fixture borrows the program's global state: `*input`, `*img`, `listX`, `listXsize`, `source_luma`, `direct_ref_idx`, `direct_pdir` and `refresh_map`. For each of them there is a member declaration, an assignment or `memcpy` at the top of `SetUp`, and the mirror image at the end of `TearDown`. That makes eight globals and twenty-four lines which have to agree with each other, spread over three parts of the class.

Nothing checks that they agree. If someone adds a ninth global and writes the member and the save but not the restore, everything compiles and the fixture's own tests probably still pass. The damage shows up in whichever test runs next in the same process and finds a pointer to freed memory. The two arrays add a further irregularity, because they cannot be assigned and so use `memcpy`, while the other six use plain assignment.

The residue transform test repeats the pattern locally. It copies `source_chroma` to `saved_chroma`, points the global at `src_uv`, and puts the old value back near the end of the body. This case has an actual hole. A failing `ASSERT_*` in googletest returns from the test body, so if one fails between those two points, the restoring line never runs. The fixture does not save `source_chroma` either, so nothing else repairs it.

The C++ answer is an object whose constructor takes the copy and whose destructor writes it back. I add a small class template, `SavedGlobal<T>`, holding a reference to the global and a `T` with its old value. Each fixture member then becomes one declaration with its initializer, for instance `SavedGlobal<short **> saved_direct_pdir{direct_pdir}`, and the matching lines in `SetUp` and `TearDown` have no further purpose. Copying is deleted, because a second object would restore the same global twice.

I considered keeping the members as they are and adding `source_chroma` to the fixture's list. That would close the hole in the one test, but it would also lengthen the three-part list that is the root of the trouble. A googletest-style cleanup callback in each place would still need the value saved separately. The scoped object covers both the fixture and the local case with one mechanism.

The arrays decide how the copy is made. `T saved = global` does not compile when `T` is an array type, so the template uses `memcpy` in both directions, which works for arrays, pointers and plain records alike. That is acceptable for the two records, since `SetUp` already clears both `*input` and `*img` with `memset` and therefore already treats them as plain data. For the arrays I write the type as `decltype(listX)` and `decltype(listXsize)`, so the size comes from the global's own declaration and is not repeated in the fixture.

Timing needs some care. The members are now initialized when the fixture object is constructed, which is just before `SetUp` runs, so they see the same values that the first lines of `SetUp` copy today. The restore moves from the last lines of `TearDown` to the destruction of the fixture, directly after `TearDown` returns. This is the right side of the cleanup: the freeing calls still run while `img` holds the fixture's dimensions, on which some of them probably depend. `enc_picture = nullptr` stays in `TearDown`, because that global is reset and not restored.

Two examples show the effect. Suppose a field of `*input` holds 16 before a test. The `memset` makes it 0, and afterwards it is 16 again, both with the present lines and with the new ones. Now suppose `source_chroma` is null before the residue transform test and an assertion fails halfway. Today it still holds the address of `src_uv` when the next test starts. With `SavedGlobal<imgpel ***> saved_chroma(source_chroma)`, the destructor runs on the early return and the global is null again.

On the normal path of that test there is one small reordering. `free_mem3Dpel(src_uv, 2)` now runs before the restore, so `source_chroma` briefly refers to freed planes. Only the end of the scope follows, and nothing reads the global in that interval. On an early return the planes themselves are still not freed. That is a leak inside a run that has already failed, and it does not mislead the next test, so I leave it alone.

No expectation changes, and I see no need for a separate test of the helper. The existing tests pin it down well enough: they have to compile with both array and pointer types, and they have to pass as before, run together in one process as well as singly. Running them in shuffled order would be a useful extra check, because a global that is not put back shows up most readily when its neighbours change.

@@ -44,16 +44,32 @@
     {{4, 4}, {-8, 0}, {0, 8}, {8, -4}},
 };
 
+// Keeps a copy of a global (plain data, arrays included) and puts it back when it goes out of
+// scope, also when a failed assertion ends the test early.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T &g) : global(g) { memcpy(&saved, &global, sizeof saved); }
+  ~SavedGlobal() { memcpy(&global, &saved, sizeof saved); }
+  SavedGlobal(const SavedGlobal &) = delete;
+  SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+ private:
+  T &global;
+  T saved;
+};
+
 class InterPartsTest : public testing::Test {
  protected:
-  EncoderSettings saved_input;
-  ImageState saved_img;
-  StorablePicture **saved_lists[6];
-  int saved_sizes[6];
-  imgpel **saved_source;
-  byte ***saved_direct_ref;
-  short **saved_direct_pdir;
-  byte **saved_refresh_map;
+  // The globals that SetUp replaces: saved before it, put back after TearDown.
+  SavedGlobal<EncoderSettings> saved_input{*input};
+  SavedGlobal<ImageState> saved_img{*img};
+  SavedGlobal<decltype(listX)> saved_lists{listX};
+  SavedGlobal<decltype(listXsize)> saved_sizes{listXsize};
+  SavedGlobal<imgpel **> saved_source{source_luma};
+  SavedGlobal<byte ***> saved_direct_ref{direct_ref_idx};
+  SavedGlobal<short **> saved_direct_pdir{direct_pdir};
+  SavedGlobal<byte **> saved_refresh_map{refresh_map};
   StorablePicture *list0[MAX_LIST_SIZE];
   StorablePicture *list1[MAX_LIST_SIZE];
   StorablePicture *ref = nullptr, *cur = nullptr;
@@ -63,14 +79,6 @@
 
   void SetUp() override
   {
-    saved_input = *input;
-    saved_img = *img;
-    memcpy(saved_lists, listX, sizeof saved_lists);
-    memcpy(saved_sizes, listXsize, sizeof saved_sizes);
-    saved_source = source_luma;
-    saved_direct_ref = direct_ref_idx;
-    saved_direct_pdir = direct_pdir;
-    saved_refresh_map = refresh_map;
     memset(input, 0, sizeof *input);
     memset(img, 0, sizeof *img);
     static const int pixels[8][2] = {{16, 16}, {16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
@@ -160,14 +168,6 @@
     free_storable_picture(cur);
     free_mem2Dpel(src);
     enc_picture = nullptr;
-    source_luma = saved_source;
-    direct_ref_idx = saved_direct_ref;
-    direct_pdir = saved_direct_pdir;
-    refresh_map = saved_refresh_map;
-    memcpy(listX, saved_lists, sizeof saved_lists);
-    memcpy(listXsize, saved_sizes, sizeof saved_sizes);
-    *input = saved_input;
-    *img = saved_img;
   }
   Macroblock *start_mb(int n, int qp = 28)
   {
@@ -970,7 +970,7 @@
   list0[0] = list0[1] = ref;
   imgpel ***src_uv;
   get_mem3Dpel(&src_uv, 2, H, W);
-  imgpel ***saved_chroma = source_chroma;
+  SavedGlobal<imgpel ***> saved_chroma(source_chroma);
   source_chroma = src_uv;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -1021,7 +1021,6 @@
     }
   restore_coding_state(cs_candidate);
   free_rd_buffers();
-  source_chroma = saved_chroma;
   free_mem3Dpel(src_uv, 2);
 }
 
